In a view with a crop, the full redraw clips model graphics to the crop, but the dynamic redraw and the pre-highlight do not. A highlighted element that crosses the crop edge therefore shows its hidden part until the next full redraw, and erasing clipped graphics in rubber-band mode leaves stray lines outside the crop. Model graphics drawn or erased by these redraws should stop at the crop, while annotation stays unclipped. A pre-highlight rectangle should keep its full outline and still come off cleanly. Views without a crop should draw exactly as they do today.

The full redraw and the dynamic redraw disagree about the crop. `Canvas.h` says that the full redraw draws model graphics and then annotation, with the model pass clipped to the camera's crop. In `drawDynamic`, each drawer is created with object type 1 and no clip is set around the calls to `drawGReps`. `prehiliteElements` does the same. Type 1 is `OT_All` in `DBView.h`, so model and annotation graphics go out together and neither stops at the crop.

The plainest case is a change of highlighting. The last block of `drawDynamic` draws the changed elements in undraw mode with the old selection, then in mode 0 with the current one. Suppose a view is cropped on the right at page x 60, and a model element has a line from x 10 to x 100. Today the undraw covers 10 to 100, and the new highlight is also drawn from 10 to 100. The part from 60 to 100 was never in the picture, yet it stays on the screen until something asks for a full redraw.

The undraw list goes wrong in a different way. It is drawn with the rubber-band flag on, and `ADC.h` describes that mode as one where drawing twice leaves the window as before. That only works if both drawings cover the same pixels. If the first drawing was clipped at 60 and the second runs to 100, the stretch from 60 to 100 is drawn once and becomes visible. An operation meant to erase then adds a stray line.

So drawing and undrawing must use the same clip. Clipping only the new highlight would stop the spill there, but it would leave the undraw mismatch and could still paint background over annotation beyond the crop. I want one rule for the undraw list, the auxiliary and tool graphics, both halves of the highlight change, and the pre-highlight.

I can't put a clip around the existing single pass, because annotation is allowed outside the crop and type 1 mixes it with model graphics. A dimension beside the cropped model would lose its highlight, or would not be erased. The two kinds have to be separated as the full redraw separates them: type 3 with the clip on, then type 2 with the clip lifted.

I will put that rule in a small local template, `drawInPasses`, which takes one callable that sets the clip and another that draws a given pass. Private member functions would have to be declared in the header, which this change leaves alone, so callables suit better. The lambdas are created inside the member functions, so they can still reach `clipToCrop`, `createDrawer` and `drawGReps`.

I don't want uncropped views to pay for this or change in any way. A local test, `isCropped`, asks the camera for the same kind of clip planes that `clipToCrop` works from: directions 0 and 1, sides 0 and 1. If none exists, `drawInPasses` makes a single call with type 1 and touches no clip, so the context gets the same drawing as now. A view without a camera counts as uncropped, because the dynamic redraw does not need a camera today and should not start to.

The pre-highlight has a trap. `drawOneElement` can mark an element with a rectangle drawn by `MoveTo` and `LineTo` instead of calling `g->draw`. The rectangle does not go through the drawer, so the drawer's object type cannot filter it. With two passes it would be drawn twice, and in rubber-band mode the second drawing would cancel the first wherever both reach. For a rectangle from x 20 to x 90 and the crop at 60, only the part beyond 60 would survive.

The rectangle therefore has to belong to exactly one pass, and I choose the unclipped annotation pass. The element may itself be annotation lying outside the crop, and a clipped rectangle would then vanish. Keeping the full outline also matches today's look. It leaves no residue, since the old and new marks are both drawn whole. The model pass drops such elements from its list, and the annotation pass takes the full list.

Both places must agree on which elements get a rectangle. The condition in `drawOneElement` checks that the graphics ask for one, that there is a single pick, that its tag path is empty and that its element id is valid. I will move those checks into a helper, `markedByBox`, and call it from both places. `drawOneElement` keeps its own check that the highlight type is 2. `prehiliteElements` always uses type 2, so it needs only the helper, and it has to cope with a null selection because the last drawn pre-highlight may be absent.

In `drawDynamic`, a local `drawList` lambda can create the drawer and its state for each pass. The highlight block currently uses one drawer for both draw modes, so the drawer must already follow a mode set on the `GView` after it was created. Creating a fresh drawer once the mode is set is therefore safe. The order also holds: both undraw passes finish before either pass with the current selection starts, so the undrawing cannot damage the new picture.

With the change, the line from 10 to 100 is undrawn and highlighted only from 10 to 60, because the model pass has the clip set. The undraw list now covers what a clipped drawing put on the screen, so nothing appears beyond 60. In the same view without a clip plane, the line still runs from 10 to 100 in one pass.

There are two costs. A cropped view goes through each list twice in these redraws, but the lists normally hold only what changed. Annotation in a list also lands after all of that list's model graphics, which is how the full redraw layers them. The split relies on types 3 and 2 together covering what type 1 covers. The `ObjectType` values suggest this and the full redraw already depends on it, though tool graphics are probably worth a look on the screen.

Tests should use a view with one clip plane and an element that crosses it. After its highlighting changes, the model lines recorded by the dynamic redraw should have `m_clipped` set, annotation lines should not, and the context should hold no clip at the end. A pre-highlighted element that asks for a rectangle should add exactly one closed outline to the pen path, although there are two passes. For a view without clip planes, the log should contain no clip entry from the dynamic redraw.

@@ -42,6 +42,9 @@
 // annotation lands on top of it.
 constexpr int kModelPass = 3;
 constexpr int kAnnotationPass = 2;
+// Model and annotation graphics in one go. A dynamic redraw and the pre-highlight use it for a
+// view without crop, where nothing has to be clipped.
+constexpr int kAllPass = 1;
 
 // Whether no view tool was running at the last building of the editors' graphics.
 bool s_noViewToolRan = true;
@@ -68,6 +71,44 @@
   using FaintFn = bool (*)(ADocument*, ElementId);
   auto fn = buildingModules::lookupDllFncAs<FaintFn>("Mauvel.dll", "faintWhileEditingSketch");
   return fn && fn(doc, id);
+}
+
+// Whether the view has any of the four clip planes that Canvas::clipToCrop() turns into edges. A
+// view without camera has no crop.
+bool isCropped(DBView* view) {
+  Viewer* camera = view->getViewer();
+  if (!camera) return false;
+  Vec3 point, normal;
+  for (int direction : {0, 1})
+    for (int side : {0, 1})
+      if (camera->getClipPlane(direction, side, &point, &normal)) return true;
+  return false;
+}
+
+// Whether a pre-highlight marks the graphics by a rectangle instead of drawing them: they ask for
+// it, and their only pick has an empty tag path and a valid element.
+bool markedByBox(GRep* g, const Arr<Pick*>& picks) {
+  return g->getBoxPrehilite() && picks.size() == 1 && picks[0]->getTagPath().isEmpty() &&
+         picks[0]->getElementId().isValid();
+}
+
+// Draws outside the full redraw with the same crop as the full redraw. In a cropped view `draw` is
+// called for the model pass, between `clip` and the lifting of the clip, and then for the
+// annotation pass, which may reach beyond the crop. In any other view it is called once for
+// everything, and the clip is not touched.
+//
+// Drawing and undrawing must both come through here: in rubber-band mode a line drawn clipped and
+// taken off unclipped would leave its outer part on the screen.
+template <class Clip, class Draw>
+void drawInPasses(ADC* dc, DBView* view, Clip clip, Draw draw) {
+  if (!isCropped(view)) {
+    draw(kAllPass);
+    return;
+  }
+  clip();
+  draw(kModelPass);
+  dc->selectClipRgn(nullptr);
+  draw(kAnnotationPass);
 }
 
 } // namespace
@@ -447,8 +488,7 @@
     // A single pick with an empty tag path on graphics that ask for it is marked by a rectangle
     // instead of being drawn. The two opposite box corners are taken to the page and cut to whole
     // numbers, and four lines close the outline. Without a bounding box nothing is drawn.
-    if (hiliteType == 2 && g->getBoxPrehilite() && picks.size() == 1 &&
-        picks[0]->getTagPath().isEmpty() && picks[0]->getElementId().isValid()) {
+    if (hiliteType == 2 && markedByBox(g, picks)) {
       if (g->hasBBox()) {
         const Trf& toPage = getGView()->getModelToPageTrf();
         Vec3 a = toPage.transformPoint(g->getBBox().getMin());
@@ -472,15 +512,32 @@
 void Canvas::prehiliteElements(ADC* dc, const qel::Set<ElementId>& ids, const Selection* sel) {
   DBView* view = getCurrentDBView();
   DBG_ASSERT_MSG(view, "pre-highlighting without a view");
-  DrawerDCState state;
-  Owner<Drawer> drawer = createDrawer(getGView(), view, dc, GraphicsAPI::kDC, 1, false, &state);
   Arr<GRep*> list;
   view->getGRepsToDraw(&list, &ids, nullptr, false);
   bool rubber = dc->getRubberBand();
   // The mark is drawn in rubber-band mode so that a later dynamic redraw can take it off again;
   // the caller's setting is restored afterwards.
   dc->setRubberBand(true);
-  drawGReps(dc, list, drawer.get(), sel, 2, false);
+  drawInPasses(
+      dc, view, [&] { clipToCrop(dc, view, *getGView()); },
+      [&](int pass) {
+        // A rectangle does not go through the drawer, so the object type cannot keep it out of a
+        // pass, and drawn in both passes it would cancel itself. The model pass leaves such
+        // elements out; the annotation pass draws their rectangles whole, beyond the crop too.
+        Arr<GRep*> withoutBoxes;
+        if (pass == kModelPass) {
+          for (GRep* rep : list) {
+            if (!rep) continue;
+            Arr<Pick*> picks;
+            if (sel) const_cast<Selection*>(sel)->getPicksForElement(rep->getElementId(), &picks);
+            if (!markedByBox(rep, picks)) withoutBoxes.append(rep);
+          }
+        }
+        DrawerDCState state;
+        Owner<Drawer> drawer =
+            createDrawer(getGView(), view, dc, GraphicsAPI::kDC, pass, false, &state);
+        drawGReps(dc, pass == kModelPass ? withoutBoxes : list, drawer.get(), sel, 2, false);
+      });
   dc->setRubberBand(rubber);
 }
 
@@ -494,11 +551,22 @@
     if (GRep* g = view->getGRep(id, true)) list.append(g);
   buildEditorDrawList(1, list);
   bool rubber = dc->getRubberBand();
+  // Draws a list with the highlighting of `sel`, its model graphics cut at the crop. The draw mode
+  // and the rubber-band flag are the caller's and hold for all passes. Each pass has a drawer of
+  // its own, because a drawer is made for one object type.
+  auto drawList = [&](const Arr<GRep*>& reps, const Selection* sel) {
+    drawInPasses(
+        dc, view, [&] { clipToCrop(dc, view, *getGView()); },
+        [&](int pass) {
+          DrawerDCState state;
+          Owner<Drawer> drawer =
+              createDrawer(getGView(), view, dc, GraphicsAPI::kDC, pass, false, &state);
+          drawGReps(dc, reps, drawer.get(), sel, 1, true);
+        });
+  };
 
   // What the undraw list holds is drawn in undraw mode, as it was highlighted.
   if (!m_undraw.empty()) {
-    DrawerDCState state;
-    Owner<Drawer> drawer = createDrawer(getGView(), view, dc, GraphicsAPI::kDC, 1, false, &state);
     // Groups the entries by element and settles ties by address. std::less is needed there because
     // the built-in comparison of unrelated pointers has no guaranteed order.
     std::sort(m_undraw.begin(), m_undraw.end(), [](const UndrawEntry& a, const UndrawEntry& b) {
@@ -511,15 +579,13 @@
     dc->setRubberBand(true);
     // Uses the selection as it was last drawn, not the current one, so that the undrawing matches
     // what is on the screen.
-    drawGReps(dc, undraw, drawer.get(), m_pHiliteDrawn.get(), 1, true);
+    drawList(undraw, m_pHiliteDrawn.get());
     dc->setRubberBand(rubber);
     getGView()->setDrawMode(mode);
   }
   if (!list.isEmpty()) {
-    DrawerDCState state;
-    Owner<Drawer> drawer = createDrawer(getGView(), view, dc, GraphicsAPI::kDC, 1, false, &state);
     dc->setRubberBand(true);
-    drawGReps(dc, list, drawer.get(), getSelection(1), 1, true);
+    drawList(list, getSelection(1));
     dc->setRubberBand(rubber);
   }
 
@@ -534,14 +600,13 @@
   if (!hilite.isEmpty()) {
     Arr<GRep*> changed;
     view->getGRepsToDraw(&changed, &hilite, nullptr, m_drawVectorHLR);
-    DrawerDCState state;
-    Owner<Drawer> drawer = createDrawer(getGView(), view, dc, GraphicsAPI::kDC, 1, false, &state);
     // The same graphics are drawn twice: first in undraw mode with the old highlighting, then in
-    // mode 0 with the current one. The other order would undraw parts of the new picture.
+    // mode 0 with the current one. The other order would undraw parts of the new picture, so in a
+    // cropped view both passes of the undrawing come before the first pass of the drawing.
     int mode = getGView()->setDrawMode(1);
-    drawGReps(dc, changed, drawer.get(), m_pHiliteDrawn.get(), 1, true);
+    drawList(changed, m_pHiliteDrawn.get());
     getGView()->setDrawMode(0);
-    drawGReps(dc, changed, drawer.get(), getSelection(1), 1, true);
+    drawList(changed, getSelection(1));
     getGView()->setDrawMode(mode);
   }
   if (!pre.isEmpty()) prehiliteElements(dc, pre, getSelection(2));
